The shutdown test for runs with problems covers the person declining, agreeing and a cancelled run, but not the login manager refusing the power-off after the person has agreed to it following a warning. The computer then stays on, so the person has to be told. That path should be pinned down too, and a failing check of the notice should show the text that appeared instead.

The test for runs with problems has three rows: a warning that the person declines, a warning that the person agrees to, and a cancelled run. Its RecordingSession is used exactly as constructed, which probably means that it always grants the power-off. The expected count, poweredOff ? 1 : 0, also treats "powerOff was called" and "the computer powers off" as the same thing. A refusal separates the two, because powerOff is called once and backupThenShutdown still has to return false.

This path deserves its own row. The contract of backupThenShutdown is to power off at once after a clean run, but after warnings only when the person says so. The refusal after a warning is therefore reached through an additional question, and a fault in that branch could lose the notice without any of the three present rows failing. I give the test a refused column, as the clean-run test probably already does, and copy its value into session.refuses. A separate test function would repeat the whole setup of job, item and run for one more combination of answers, so a row is the cheaper choice.

The new row uses the warning outcome with the answers Yes and OK, poweredOff false and refused true. With the present expectations it could not pass: the count would be expected to be 0 although powerOff is called once, and boxes.last() would be compared with "Möchten Sie den Computer jetzt herunterfahren?" although the last box is the notice. With the new expectations the count is poweredOff || refused ? 1 : 0, which gives 1, and 1 + answers.size() gives three boxes. The box at index 1 must be the shutdown question, and the box at index 2 must mention logind.

The existing rows lose nothing when the question is looked up by index. For the row where the person agrees, answers holds one value, so there are two boxes and index 1 is the last one, the same box as before. The row where the person declines works the same way. The cancelled row has no answers, so the question is still not looked up there, and its count stays 0 because both flags are false. The size comparison comes before the lookups, so a missing box ends the test there instead of causing an index outside the list.

For the notice I check only that its text contains logind, since the full wording and the icon are not what this test is about. A plain QVERIFY would report just the failed expression, so I use QVERIFY2 with the text of the box, which tells the reader what the person was shown instead. The comment about the number of boxes has to mention the notice as well. I expect the refusal to be handled the same way after a clean run and after a warning, but that still has to be confirmed by running the new row.

@@ -119,9 +119,14 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QList<int>>("answers"); // after the first question
     QTest::addColumn<bool>("poweredOff");
-    QTest::addRow("a warning, the person declines") << u"warning"_s << QList<int>{vb::No} << false;
-    QTest::addRow("a warning, the person agrees") << u"warning"_s << QList<int>{vb::Yes} << true;
-    QTest::addRow("cancelled") << u"cancel"_s << QList<int>{} << false;
+    QTest::addColumn<bool>("refused"); // the login manager refuses to power off
+    QTest::addRow("a warning, the person declines") << u"warning"_s << QList<int>{vb::No} << false << false;
+    QTest::addRow("a warning, the person agrees") << u"warning"_s << QList<int>{vb::Yes} << true << false;
+    // The person agrees, but the login manager does not; OK dismisses the box saying that the machine
+    // stays on.
+    QTest::addRow("a warning, the person agrees, power-off refused")
+        << u"warning"_s << QList<int>{vb::Yes, vb::OK} << false << true;
+    QTest::addRow("cancelled") << u"cancel"_s << QList<int>{} << false << false;
 }
 
 void TestShutdown::runWithProblemsAsksAndCancelNeverPowersOff()
@@ -129,6 +134,7 @@
     QFETCH(QString, outcome);
     QFETCH(QList<int>, answers);
     QFETCH(bool, poweredOff);
+    QFETCH(bool, refused);
     TestEnv env;
     AppContext& ctx = *env.ctx;
     QVERIFY(loadBackupSet(ctx, QString(), true, true, QString()));
@@ -151,16 +157,22 @@
     if (outcome == u"cancel"_s)
         env.ui.queueInput(std::nullopt);
     RecordingSession session;
+    session.refuses = refused;
 
     QCOMPARE(backupThenShutdown(ctx, run, session), poweredOff);
-    QCOMPARE(session.powerOffs, poweredOff ? 1 : 0);
+    // powerOff is called once when the person agreed, even when the session then refuses.
+    QCOMPARE(session.powerOffs, poweredOff || refused ? 1 : 0);
     // Every queued answer was used, so no box took an answer meant for another.
     QCOMPARE(env.ui.unanswered, 0);
-    // There is one box for the first question, plus the shutdown question after a warning; a
-    // cancelled run shows no further box.
+    // There is one box for the first question, plus the shutdown question after a warning and the
+    // notice after a refused power-off; a cancelled run shows no further box.
     QCOMPARE(env.ui.boxes.size(), 1 + answers.size());
     if (!answers.isEmpty())
-        QCOMPARE(env.ui.boxes.last().text, u"Möchten Sie den Computer jetzt herunterfahren?"_s);
+        QCOMPARE(env.ui.boxes.at(1).text, u"Möchten Sie den Computer jetzt herunterfahren?"_s);
+    if (refused) { // the person is told that the machine stays on
+        const QString notice = env.ui.boxes.at(2).text;
+        QVERIFY2(notice.contains(u"logind"_s), qPrintable(notice));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShutdown)
